A canvas scaler in ScaleWithScreenSize mode gives an absurd factor when one side of its reference resolution is left at 0. On a 1280x720 screen, a reference of 0x600 matched by width yields 1280 pixels per canvas unit, so the whole screen is one unit wide.

A reference side that is below 1 or not finite should take no part in the fit. The other side should then decide the factor alone, whatever matchWidthOrHeight says. If neither side is usable, the scaler should use its own scaleFactor. References with two usable sides must keep their present results.

In ScaleWithScreenSize mode, ComputeScaleFactor raises each side of referenceResolution to at least 1, takes the base-2 logarithm of screen size over reference size for each axis, and blends the two logarithms by matchWidthOrHeight. The floor of 1 is there to keep zero and negative sizes out of the division and the logarithm, and it does that. What it also does is turn "no size given" into "fit the screen to a single unit", which is almost the largest factor the screen can produce.

The final check doesn't catch this. It replaces a factor that is non-finite or not above 1e-4 with 1, so it guards against a canvas that collapses or mirrors. A factor of several hundred is finite and positive, so it passes straight through. The UI system takes its pixel scale from the canvas and the rect transform code takes its screen rectangle from it, so the bad factor reaches both drawing and layout.

Take a 1280x720 screen and a reference of 1920x0 with a match of 0.5. Today the width ratio is 0.667 and the height ratio is 720, and halfway between them in log space is the square root of 480, about 21.9. The screen is then about 58 units wide, although the author asked for 1920. With the height left out, the factor is 1280 / 1920, about 0.667, and the screen is 1920 by 1080 units.

The second case is a reference of 0x600 with the default match of 0. Today only the width counts, its floored reference is 1, and the factor is 1280. When the unusable width is ignored, the height gives 720 / 600, which is 1.2. The match value has to be overridden here, because it points at an axis that has nothing to say. Honouring it would leave the scaler without an answer even though the author supplied a perfectly good height.

I considered replacing an unusable side with the default 800 or 600, or deriving it from the other side and the screen's aspect ratio. The first invents a size nobody asked for and still mixes it into the blend. The second comes to the same result as ignoring the axis, since both ratios become equal, but it takes a longer route to get there. Letting each axis report either a logarithm or nothing states the rule directly, and std::optional expresses that without a magic number that could be mistaken for a real logarithm.

If neither side is usable there is nothing to fit, so the scaler falls back to its own scaleFactor, the value it already starts from before looking at the mode. That makes it act like a constant scaler, which I find easier to explain than a fixed 1, and with the default scaleFactor the result is 1 anyway. On the 1280x720 screen, a 0x0 reference currently gives 1280 at match 0 and 720 at match 1.

The threshold for a usable side stays at 1, the same number the floor uses, so a reference of 1 or more on both sides goes through the same arithmetic as before. A side between 0 and 1 was rounded up to 1 and is now ignored, which is intended, because a reference less than one unit wide is no more meaningful than zero. NaN fails the finite test and is ignored too. An infinite side currently drives its logarithm to minus infinity and the result ends up as 1, whether the fit comes to zero or to NaN; it is now left out like the others. A NaN match with two usable sides still produces NaN and therefore still ends up as 1.

The fallback to 1 is written out twice, once for the canvas's own factor in screenScale and once at the end of ComputeScaleFactor. Since the scaler's result now comes from a fit or from its constant factor, I want a single acceptance rule that both go through, so I'm putting it in one small file-local helper. Its condition is unchanged, which means the canvas's own factor is treated exactly as it is today. The helpers stay local to this source file, so the class interface doesn't move, and the overview comment needs a sentence on the new rule.

Tests should set a 1280x720 screen and check 1920x0 at match 0, 0.5 and 1, expecting about 0.667 each time, and 0x600 at match 0, expecting 1.2. A 0x0 reference with scaleFactor 2 should give 2, and with scaleFactor 0 it should give 1. One ordinary case is worth pinning alongside them: 1600x600 against 800x600 must still give 2, about 1.41 and 1 as the match goes from 0 through 0.5 to 1.

@@ -2,12 +2,15 @@
  * Works out which canvas in a hierarchy is the root and how many screen pixels one canvas unit
  * covers. The screen rectangle is the screen size divided by that scale, which comes from an
  * enabled CanvasScaler on the same object or else from the canvas's own factor. Nothing is cached,
- * so each call follows the current screen size and hierarchy.
+ * so each call follows the current screen size and hierarchy. A scaler that fits a reference
+ * resolution counts only the axes whose reference size is usable; with neither it keeps its
+ * constant factor.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,37 @@
 #include "engine/render/Screen.h"
 
 namespace dg {
+
+namespace {
+
+// A zero, negative or non-finite factor would collapse or mirror the canvas, so it becomes 1.
+float UsableScale(float s) { return std::isfinite(s) && s > 1e-4f ? s : 1.f; }
+
+// The base-2 logarithm of the screen pixels per reference unit along one axis. Empty when the
+// reference size is below 1 or not finite: such an axis asks for no fit, and reading it as 1 would
+// blow one canvas unit up to the whole screen.
+std::optional<float> AxisLogScale(int screenSize, float referenceSize) {
+    if (!std::isfinite(referenceSize) || referenceSize < 1.f) return std::nullopt;
+    // The floor of 1 keeps an empty screen out of the logarithm.
+    return std::log2(static_cast<float>(std::max(1, screenSize)) / referenceSize);
+}
+
+// The factor that fits the reference resolution to the current screen, matching the width (0), the
+// height (1) or a blend of the two in log space. When only one axis has a usable reference size it
+// decides alone, whatever the match says; empty when neither has.
+std::optional<float> FitScale(Vector2 reference, float match) {
+    auto lw = AxisLogScale(Screen::width(), reference.x);
+    auto lh = AxisLogScale(Screen::height(), reference.y);
+    if (!lw && !lh) return std::nullopt;
+    if (!lw) return std::exp2(*lh);
+    if (!lh) return std::exp2(*lw);
+    float m = std::clamp(match, 0.f, 1.f);
+    // A 1600x600 screen against 800x600 gives lw = 1 and lh = 0, so m = 0 yields 2, m = 1
+    // yields 1 and m = 0.5 about 1.41.
+    return std::exp2(*lw + (*lh - *lw) * m);
+}
+
+} // namespace
 
 void Canvas::Describe(Fields& f) {
     f.Field("renderMode", &Canvas::renderMode);
@@ -54,7 +88,7 @@
 
 float Canvas::screenScale() const {
     if (auto* s = gameObject()->GetComponent<CanvasScaler>(); s && s->enabled()) return s->ComputeScaleFactor();
-    return std::isfinite(scaleFactor) && scaleFactor > 1e-4f ? scaleFactor : 1.f;
+    return UsableScale(scaleFactor);
 }
 
 Rect Canvas::screenRectInUnits() const {
@@ -68,17 +102,10 @@
 float CanvasScaler::ComputeScaleFactor() const {
     float s = scaleFactor;
     if (uiScaleMode == ScaleMode::ScaleWithScreenSize) {
-        // The floors of 1 keep zero or negative sizes out of the division and the logarithm.
-        float rw = std::max(1.f, referenceResolution.x), rh = std::max(1.f, referenceResolution.y);
-        float lw = std::log2(static_cast<float>(std::max(1, Screen::width())) / rw);
-        float lh = std::log2(static_cast<float>(std::max(1, Screen::height())) / rh);
-        float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-        // A 1600x600 screen against 800x600 gives lw = 1 and lh = 0, so m = 0 yields 2, m = 1
-        // yields 1 and m = 0.5 about 1.41.
-        s = std::exp2(lw + (lh - lw) * m);
+        // With no usable reference size there is nothing to fit, so the constant factor stands.
+        s = FitScale(referenceResolution, matchWidthOrHeight).value_or(scaleFactor);
     }
-    // A zero, negative or non-finite factor would collapse or mirror the canvas.
-    return std::isfinite(s) && s > 1e-4f ? s : 1.f;
+    return UsableScale(s);
 }
 
 } // namespace dg
